The frame pacing tests leave open whether one frame's wait can leak into another. The test clock ends its waits exactly on time, although a real sleep can run late, and no loop test follows a frame that overran its target. Please cover both situations, so that a later change that tries to catch up on lost time is noticed. The pacer checks should also cover a frame just short of the target, a frame that takes no time, a clock starting at zero, and a target that changes between frames.

The rule I want to pin down is that a frame's wait depends on two things: how long that frame took since its own start, and the target rate in force. FramePacer.h promises this when it speaks of the wait until one target frame has passed since the frame began. The present checks agree with that rule, but they would also accept several implementations that break it.

The clearest gap is in PacedClock. Its WaitFor records the span and then does `reading += span`, so a wait always ends at the exact nanosecond the loop asked for. A real sleep gives no such guarantee, because it may return later than requested. As long as the test clock is this precise, the loop tests cannot tell a loop that measures from each frame's start from one that keeps a fixed schedule of deadlines.

An example makes the difference concrete. Take a target of 50, so a frame lasts 20 ms, and 6 ms of work. The first wait is 14 ms. With the present WaitFor the reading is then 20 ms, and both designs ask for 14 ms again in the second frame. If the first wait ends 3 ms late, the reading is 23 ms and the second frame's work ends at 29 ms. Measuring from the frame's start still gives 14 ms, while a schedule with its next deadline at 40 ms gives 11 ms.

So I give PacedClock an `oversleep` span that WaitFor adds to the reading on top of the requested span. It defaults to zero, which means a test that does not set it sees the same readings as before. The `waits` vector keeps recording only what the loop asked for, because the request and the actual passage of time are the two things I need to compare.

With `oversleep` at 3 ms and three frames, I expect three waits of 14 ms and a final reading of 69 ms, which is three times 23 ms. The real delta in the third frame should be 0.023 seconds, because the late part of the wait is time that really passed. Checking the delta as well as the waits matters: a loop that assumed each wait took exactly the requested span would report 0.020 instead.

The other way for time to leak is a frame that overruns. With 30 ms of work against a 20 ms target, the reading should stand at 30 ms after that frame. If the next frame's work takes 6 ms, the reading should then be 50 ms, since that frame still lasts a full 20 ms. A catch-up schedule would aim for 40 ms and cut the second frame to 10 ms, which is the uneven pacing the rule avoids.

For the overrun test I check the clock's reading rather than the contents of `waits`. The loop may either skip WaitFor when nothing is left or call it with a zero span, and both are harmless. With `oversleep` left at zero, either choice leaves the reading at 30 ms, so the test constrains the frame's timing without prescribing that detail.

The table has a smaller gap at its edge. At a rate of 60 it goes from a 4 ms frame straight to one of 16,666,666 ns, which waits nothing. A pacer that dropped every remainder under a millisecond would pass both rows. A frame of 16,666,665 ns should wait exactly 1 ns, and that row rules out such a threshold. I also add a frame that takes no time, which should wait the whole 16,666,666 ns.

The parameterised test always starts its frame at 10 s. A monotonic clock's zero is arbitrary, and a start of 0 is a likely place for a mistake, for instance if someone later treats a zero start as "no frame yet". I run each row from both 0 and 10 s and expect the same wait. The row with -5 ms then passes a negative end reading, which is still just a clock that went back. The failure message carries the start, since the case name alone no longer identifies the failing call.

Each table row also builds a fresh pacer and sets one target, so the rows say nothing about replacing a target. One plain test can do that with the same 4 ms frame throughout. A new pacer waits nothing, a target of 30 gives 29,333,333 ns, a target of 60 gives 12,666,666 ns, and a target of 0 brings the wait back to nothing. A duration left over from an earlier target would show up at one of those steps.

I considered a separate clock class for late waits, but it would repeat PacedClock apart from one addition. I also considered using a real clock and measuring actual sleeps. That would make the tests slow and dependent on the machine's scheduler, whereas moving a reading by hand keeps every expected value exact. The delta is a float, so it alone needs a small tolerance.

The comments need to follow. The description at the top of the file lists what the loop tests check, so it should mention late waits and slow frames, and the comment on PacedClock should mention the lateness. The virtual clock test needs no change, because IClock's default WaitFor returns at once and VirtualClock does not override it. I expect the new checks to hold with the engine as it is, since they follow from the documented per-frame rule, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a frame is held back to meet a target frame rate. The table tests ask FramePacer
  * for the wait, given a frame's start and end; the loop tests check that FrameLoop passes that
- * wait to its clock, where it becomes part of the next delta, and that a virtual clock ignores it.
+ * wait to its clock, where it becomes part of the next delta, that neither a wait that ends late
+ * nor a slow frame shortens the frame after it, and that a virtual clock ignores the wait.
  */
 #include "engine/loop/FramePacer.h"
 
@@ -31,6 +32,8 @@
 // 16,666,666 and 30 gives 33,333,333. A quick frame of 4 ms therefore waits 12,666,666 ns.
 const PacingCase kPacing[] = {
     {"QuickFrameWaitsOutTheRest", 60, 4ms, 16'666'666ns - 4ms},
+    {"FrameOfNoTimeWaitsTheWholeTarget", 60, 0ns, 16'666'666ns},
+    {"FrameANanosecondShortWaitsThatNanosecond", 60, 16'666'665ns, 1ns},
     {"FrameHeldByVsyncWaitsNothing", 60, 16'666'666ns, 0ns},
     {"SlowFrameWaitsNothing", 60, 40ms, 0ns},
     {"ClockThatWentBackCountsAsNoTime", 30, -5ms, 33'333'333ns},
@@ -43,14 +46,31 @@
 TEST_P(FramePacingTest, WaitsUntilOneTargetFrameHasPassed) {
     FramePacer pacer;
     pacer.SetTargetFrameRate(GetParam().target);
-    const nanoseconds start = 10s;
-    EXPECT_EQ(pacer.WaitAfterFrame(start, start + GetParam().frameTook), GetParam().wait);
+    // Where a monotonic clock starts is arbitrary: only the span between the readings counts.
+    for (const nanoseconds start : {nanoseconds{0s}, nanoseconds{10s}}) {
+        EXPECT_EQ(pacer.WaitAfterFrame(start, start + GetParam().frameTook), GetParam().wait)
+            << "frame began at " << start.count() << " ns";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, FramePacingTest, ::testing::ValuesIn(kPacing),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Real-time-like readings the test moves, and the waits the loop asked for.
+TEST(FramePacerTest, TheLatestTargetDecidesTheWait) {
+    const nanoseconds start = 10s;
+    const nanoseconds end = start + 4ms;
+    FramePacer pacer;
+    EXPECT_EQ(pacer.WaitAfterFrame(start, end), 0ns) << "a new pacer has no target";
+
+    pacer.SetTargetFrameRate(30);
+    EXPECT_EQ(pacer.WaitAfterFrame(start, end), 33'333'333ns - 4ms);
+    pacer.SetTargetFrameRate(60);
+    EXPECT_EQ(pacer.WaitAfterFrame(start, end), 16'666'666ns - 4ms);
+    pacer.SetTargetFrameRate(0);
+    EXPECT_EQ(pacer.WaitAfterFrame(start, end), 0ns) << "nothing is left of the earlier targets";
+}
+
+// Real-time-like readings the test moves, the waits the loop asked for, and how late each one ends.
 class PacedClock final : public IClock {
   public:
     nanoseconds Now() const override { return reading; }
@@ -61,10 +81,12 @@
     // takes no real time.
     void WaitFor(nanoseconds span) override {
         waits.push_back(span);
-        reading += span;
+        reading += span + oversleep;
     }
 
     nanoseconds reading{0};
+    // Added to every wait, as a real sleep may return later than asked.
+    nanoseconds oversleep{0};
     std::vector<nanoseconds> waits;
 };
 
@@ -91,6 +113,39 @@
     EXPECT_EQ(clock->waits.size(), 2u);
 }
 
+TEST(FrameLoopPacingTest, AWaitThatEndsLateDoesNotShortenTheNextOne) {
+    auto clock = std::make_shared<PacedClock>();
+    clock->oversleep = 3ms;
+    FrameLoop loop({clock});
+    FrameLoop::CurrentGuard current(loop);
+    auto work = loop.AddHandler(Phase::Render, [&clock] { clock->reading += 6ms; });
+
+    loop.SetTargetFrameRate(50);
+    loop.RunFrame();
+    loop.RunFrame();
+    loop.RunFrame();
+    // Each frame counts its 20 ms from its own start, so the 3 ms are never taken back.
+    EXPECT_EQ(clock->waits, (std::vector<nanoseconds>{14ms, 14ms, 14ms}));
+    EXPECT_EQ(clock->reading, 69ms);
+    EXPECT_NEAR(loop.RealDeltaTime(), 0.023f, 1e-6f) << "the delta holds the time that really passed";
+}
+
+TEST(FrameLoopPacingTest, ASlowFrameIsNotMadeUpForByTheNextOne) {
+    auto clock = std::make_shared<PacedClock>();
+    FrameLoop loop({clock});
+    FrameLoop::CurrentGuard current(loop);
+    nanoseconds workTakes = 30ms;
+    auto work = loop.AddHandler(Phase::Render, [&] { clock->reading += workTakes; });
+
+    loop.SetTargetFrameRate(50);
+    loop.RunFrame();
+    EXPECT_EQ(clock->reading, 30ms) << "a frame over its 20 ms is not held back";
+
+    workTakes = 6ms;
+    loop.RunFrame();
+    EXPECT_EQ(clock->reading, 50ms) << "the quick frame after it still lasts 20 ms";
+}
+
 TEST(FrameLoopPacingTest, AVirtualClockNeverHoldsHeadlessFramesBack) {
     auto clock = std::make_shared<VirtualClock>(1.0 / 60);
     FrameLoop loop({clock});
